Several file_info helpers do the wrong thing when memory runs out. Erasing by name can miss the named entries and remove entries with an empty name instead, and meta_set can then leave old values beside the new one. The UTF-16 setters store empty text and can wipe a good value while reporting success. The console listing can print a line mixed from two entries. Erasing by name should always hit exactly the matching entries, the UTF-16 setters should answer -1 and store nothing, as the ANSI ones do, and the listing should print an error line for any line it cannot build.

I start with erase_named_before, because it can destroy data that has nothing to do with the request. It copies the name into a string8 called wanted through the constructor and then compares every entry with wanted.text(). A constructor has no way to report that the copy failed, and a string8 that cannot grow keeps its content, which for a new string is the empty text. From then on the loop looks for entries with an empty name.

Take the entries artist=A, an entry with an empty name and the value x, and ARTIST=B, and call meta_erase_named("artist") while the copy is refused. The present loop compares each name with the empty text, so it erases index 1 and leaves both artist entries. The caller hears nothing, because meta_erase_named returns void.

meta_set suffers in a quieter way. Its comment says that appending first keeps the old values when memory runs out, and that holds for the append itself. But if the append succeeds and the copy inside erase_named_before then fails, the old values survive beside the new one. With artist=A stored and meta_set("artist", "C"), the list ends up with both A and C, and the call still looks successful.

The obvious repair is to build the copy with assign_text and give up when it answers null. I don't like that, because meta_erase_named has no return value to give up with, and meta_set would have to take back an entry it has already stored. Erasing needs no new storage by nature, so I would rather remove the allocation than handle its failure.

The copy exists for a good reason, though: the name may be the text of an entry that is about to go, and a test does call meta_erase_named(meta_name_at(1)). The header promises that a text stays valid until its own entry is changed or removed. So I only need one text with the right name that outlives the other erases, and the first matching entry supplies it.

The new erase_named_before therefore searches upward for the first match, using the caller's name while nothing has been erased yet. If there is no match it answers 0. Otherwise it walks down from end - 1 to just above first, compares each name with name_at(first), and erases the matches. The entry at first goes last, and after that no name is read. Erasing a higher index never shifts first, so re-reading name_at(first) on each step is safe.

With the three entries above, first is 0. Index 2 matches and goes, index 1 has an empty name and stays, and then index 0 goes, so the answer is 2 and only the x entry remains. For the example in the meta_set comment, indexes 2 and 0 are still erased in that order, so the answer of 1 given there stays right. The one assumption is that equality under compare_names is transitive, because later entries are compared with the first match rather than with the caller's text. A comparison that ignores case by folding has that property, and a host comparer probably does too.

The next problem is in meta_append_wide and meta_set_wide. They convert through utf8_from_wide, which holds the empty text when memory runs out, and they pass that text on. The comment above them even says so. For the append this means an entry with a blank name or value. For the set it is worse: with album=Old stored, meta_set_wide(u"ALBUM", u"New") with a failed value conversion replaces Old with an empty value and reports success.

The ANSI pair right below already behaves properly: with_utf8_from_ansi converts both texts with an appender that answers false on failure, and it returns -1 before store runs. string8 has append_wide with the same kind of answer, so the UTF-16 pair can use the same path. I make the helper a template over the character type, called with_utf8, with two small append_converted overloads that choose append_ansi for char and append_wide for char16_t. In the album case the answer becomes -1 and Old stays.

I considered a separate with_utf8_from_wide beside the ANSI one. It would repeat the rule that both conversions must succeed before anything is stored, and this difference in behaviour shows how easily two such paths drift apart. With one template, the rule lives in one place and the character type settles the encoding. Nothing else here needs conversion_holders.h, so its include goes too.

For conversions that succeed, the UTF-16 setters should store the same bytes as before. A test appends an album title containing a character outside the basic plane, so append_wide has to join surrogate pairs as utf8_from_wide does. It probably does, since both are the sdk's UTF-16 conversions, and that test would catch a difference. How the two treat an unpaired surrogate still has to be checked.

Finally, dump_to_console reuses one string8 for every line and ignores every answer. If assign_text fails for an entry, line keeps the previous entry's text. When the previous line is artist=A and the next entry has a name too long for the existing buffer and the value T, the later appends can still succeed in that buffer, and the console shows artist=A=T. A diagnostic listing that invents an entry is worse than one that admits a gap. The location line ignores the answer of format in the same way.

I chain the three string calls so that a failure stops the rest, and I hand the result to a small print_line helper. A complete line prints as it does now, at information severity. An incomplete one is replaced by a fixed text at error severity, which needs no memory to build. Skipping the entry silently would be simpler, but then the listing would look complete when it isn't. The titles and the closing empty lines are literals, so they stay as they are.

For tests, sdk_heap::set_failure_hook can refuse allocations at chosen moments. One test should refuse everything during meta_erase_named on a list that also holds an empty name, and check that only the named entries go. Another should fail each allocation of meta_set_wide in turn, and check that an answer of -1 leaves the old value in place. A third should make an entry's line fail to build and check that the console gets the error line, with no text from the entry before it. Without a hook, erasing with an entry's own name, including when several entries share it, should stay covered as well.

@@ -1,6 +1,5 @@
 // The non-virtual helpers of file_info, written over its virtual slots so
 // that they serve host objects as well as file_info_i.
-#include "sdk/conversion_holders.h"
 #include "sdk/host_hooks.h"
 #include "sdk/string8.h"
 #include "sdk/text_format.h"
@@ -13,24 +12,34 @@
 namespace {
 
 // Erases, from the last entry to the first, every entry before `end` that is
-// named `name`; answers how many went. The name is copied first because it may
-// be the text of an entry that is erased.
+// named `name`; answers how many went. `name` may be the text of an entry that
+// is erased, because it is read only before the first erase. Nothing is
+// allocated here, so running out of memory cannot change which entries go.
 template <typename NameAt, typename EraseAt>
 std::int32_t erase_named_before(std::int32_t end, const char* name, NameAt name_at,
                                 EraseAt erase_at) {
-    const string8 wanted(name);
+    // compare_names ignores case, so "Artist" and "ARTIST" both match.
+    std::int32_t first = 0;
+    while (first < end && sdk_host::compare_names(name_at(first), name) != 0) {
+        ++first;
+    }
+    if (first >= end) {
+        return 0;
+    }
+    // From here on the first match supplies the name. It is erased last, so its text stays valid
+    // while the others go, and erasing behind it never shifts it.
     std::int32_t erased = 0;
     // Walking down from end - 1 means an erase only shifts entries already visited, so no index is
     // skipped. For example, entries A, b, A with end 3 erase index 2 and then index 0, and the
     // answer is 2.
-    for (std::int32_t i = end - 1; i >= 0; --i) {
-        // compare_names ignores case, so "Artist" and "ARTIST" both match.
-        if (sdk_host::compare_names(name_at(i), wanted.text()) == 0) {
+    for (std::int32_t i = end - 1; i > first; --i) {
+        if (sdk_host::compare_names(name_at(i), name_at(first)) == 0) {
             erase_at(i);
             ++erased;
         }
     }
-    return erased;
+    erase_at(first);
+    return erased + 1;
 }
 
 // _atoi64: leading white space, a sign, decimal digits; saturates instead of
@@ -77,18 +86,37 @@
     return info.info_put(name, text.text());
 }
 
-// Hands both texts, converted from the ANSI code page to UTF-8, to `store`;
-// -1 when memory runs out.
-template <class Store>
-std::int32_t with_utf8_from_ansi(const char* name, const char* value, Store store) {
+// The source encodings of with_utf8: `char` text is in the ANSI code page and
+// `char16_t` text is UTF-16. Each answers false when memory runs out.
+bool append_converted(string8& out, const char* ansi) {
+    return out.append_ansi(ansi);
+}
+
+bool append_converted(string8& out, const char16_t* wide) {
+    return out.append_wide(wide);
+}
+
+// Hands both texts, converted to UTF-8, to `store`; -1 when memory runs out.
+template <class Char, class Store>
+std::int32_t with_utf8(const Char* name, const Char* value, Store store) {
     string8 name_utf8;
     string8 value_utf8;
     // Both conversions must succeed before `store` runs, so a failure leaves the file_info
     // unchanged.
-    if (!name_utf8.append_ansi(name) || !value_utf8.append_ansi(value)) {
+    if (!append_converted(name_utf8, name) || !append_converted(value_utf8, value)) {
         return -1;
     }
     return store(name_utf8.text(), value_utf8.text());
+}
+
+// Prints `line` when it is `complete`. Otherwise its content is stale or cut
+// short, and a fixed text that needs no memory is printed in its place.
+void print_line(const string8& line, bool complete) {
+    if (complete) {
+        sdk_host::console_print(sdk_host::severity_information, line.text());
+    } else {
+        sdk_host::console_print(sdk_host::severity_error, "(line left out: out of memory)");
+    }
 }
 
 } // namespace
@@ -120,6 +148,7 @@
     return found;
 }
 
+// `name` may be the text of an entry that goes, as in meta_erase_named(meta_name_at(1)).
 void file_info::meta_erase_named(const char* name) {
     erase_named_before(
         meta_count(), name, [this](std::int32_t i) { return meta_name_at(i); },
@@ -129,7 +158,8 @@
 // Example: with entries artist=A, title=T, artist=B, meta_set("Artist", "C") appends C at index 3
 // and then erases indexes 2 and 0. It answers 3 - 2 = 1, the index where C ends up.
 std::int32_t file_info::meta_set(const char* name, const char* value) {
-    // Appending first keeps the old values when memory runs out.
+    // Appending first keeps the old values when memory runs out. Erasing them allocates nothing, so
+    // once the append has succeeded the new value is the only one left of its name.
     const std::int32_t index = meta_append(name, value);
     if (index < 0) {
         return -1;
@@ -155,29 +185,30 @@
     return meta_append(name_copy.text(), value_copy.text());
 }
 
-// A UTF-16 conversion that runs out of memory reads as the empty text, so an entry is still
-// appended with that text in its place.
+// The answer is -1 with nothing stored when a conversion runs out of memory; this holds for the
+// UTF-16 and the ANSI forms alike.
 std::int32_t file_info::meta_append_wide(const char16_t* name, const char16_t* value) {
-    const utf8_from_wide name_utf8(name);
-    const utf8_from_wide value_utf8(value);
-    return meta_append(name_utf8.get(), value_utf8.get());
-}
-
-// As meta_append_wide, but every earlier entry of the same name is replaced.
-std::int32_t file_info::meta_set_wide(const char16_t* name, const char16_t* value) {
-    const utf8_from_wide name_utf8(name);
-    const utf8_from_wide value_utf8(value);
-    return meta_set(name_utf8.get(), value_utf8.get());
-}
-
-std::int32_t file_info::meta_append_ansi(const char* name, const char* value) {
-    return with_utf8_from_ansi(name, value, [this](const char* name_utf8, const char* value_utf8) {
+    return with_utf8(name, value, [this](const char* name_utf8, const char* value_utf8) {
         return meta_append(name_utf8, value_utf8);
     });
 }
 
+// As meta_append_wide, but every earlier entry of the same name is replaced. A failed conversion
+// keeps those entries.
+std::int32_t file_info::meta_set_wide(const char16_t* name, const char16_t* value) {
+    return with_utf8(name, value, [this](const char* name_utf8, const char* value_utf8) {
+        return meta_set(name_utf8, value_utf8);
+    });
+}
+
+std::int32_t file_info::meta_append_ansi(const char* name, const char* value) {
+    return with_utf8(name, value, [this](const char* name_utf8, const char* value_utf8) {
+        return meta_append(name_utf8, value_utf8);
+    });
+}
+
 std::int32_t file_info::meta_set_ansi(const char* name, const char* value) {
-    return with_utf8_from_ansi(name, value, [this](const char* name_utf8, const char* value_utf8) {
+    return with_utf8(name, value, [this](const char* name_utf8, const char* value_utf8) {
         return meta_set(name_utf8, value_utf8);
     });
 }
@@ -263,21 +294,24 @@
 }
 
 // Prints the location line, then each list under its title as name=value lines followed by an
-// empty line. Without an installed console printer, every line is dropped.
+// empty line. A line that cannot be built because memory runs out is replaced by an error line.
+// Without an installed console printer, every line is dropped.
 void file_info::dump_to_console() const {
     string8 line;
-    line.format("location: \"%s\" (%i)", location().path(), location().subsong());
-    sdk_host::console_print(sdk_host::severity_information, line.text());
+    const bool location_complete =
+        line.format("location: \"%s\" (%i)", location().path(), location().subsong());
+    print_line(line, location_complete);
 
     // One `line` buffer is reused for every entry; the accessor lambdas let the same loop serve
     // both lists.
     const auto list = [&line](const char* title, std::int32_t count, auto name_at, auto value_at) {
         sdk_host::console_print(sdk_host::severity_information, title);
         for (std::int32_t i = 0; i < count; ++i) {
-            line.assign_text(name_at(i));
-            line.append_text("=");
-            line.append_text(value_at(i));
-            sdk_host::console_print(sdk_host::severity_information, line.text());
+            // A failed assign keeps the text of the entry before, so nothing may be appended to it.
+            const bool complete = line.assign_text(name_at(i)) != nullptr &&
+                                  line.append_text("=") != nullptr &&
+                                  line.append_text(value_at(i)) != nullptr;
+            print_line(line, complete);
         }
         sdk_host::console_print(sdk_host::severity_information, "");
     };
